When building the new log fails, the failure text often does not say what is at fault. A missing or unreadable template, a leftover that cannot be removed, a copy that cannot be written and a failed final flush all give only the system's bare message, such as "No such file or directory", under a text about writing. A failed comparison does not mention that the old file has changed since it was examined. These texts should name the file concerned and mention such a change, so that the user knows where to look. Outcomes stay as they are.

Build starts with two file operations, RemoveGrowing and platform::CopyWholeFile, and stores both results in one error variable. Whichever of them fails, the run ends with CV_ERR_WRITE and error.message(). That message is the system's sentence for the error code and contains no path. Finish does the same for opening and flushing the growing file. The reader of the text therefore learns that something could not be written, but not which file was involved.

The template is the worst case. It is only read, yet its absence is reported as a write failure. Suppose context_.templateFile is /opt/varnlog/varnlog.md0 and that file is missing. The detail today is "No such file or directory", which would fit a vanished folder just as well. With the path in front it becomes "/opt/varnlog/varnlog.md0: No such file or directory", and the broken installation is obvious.

For RemoveGrowing and Finish the file is known, because both deal with growing, so a small helper that joins path and message is enough. CopyWholeFile is harder, since it returns one std::error_code for two files. I could print both paths every time, but then the reader still has to guess. Instead, once the copy has failed, I try to open the template for reading. If that fails, the template and the error from opening it go into the text; otherwise growing is named with the error from the copy. Doing this only after a failure leaves the successful path without an extra file access. Checking the template beforehand would cost every conversion an open, and the copy could still fail afterwards.

This attribution has a limit. A template that opens but cannot be read to its end is reported under the growing file's name. The original error message is still there in that case, so nothing is lost compared with today, and I accept it rather than read the whole template again just for a diagnosis. If the template disappears or comes back between the copy and the check, the result can also be off, but that only affects the wording.

Compare has a related gap. It works on the old file's freshly read bytes, not on those the copy was made from. If another program writes to the old file in the meantime, OldLog::Open can fail on the new bytes or copy.Difference() can report a value that differs. Both end in CV_ERR_COMPARE with a technical detail that reads like a fault of the copy. The class already has IsUnchanged for this question, so I ask it when the comparison fails and append a remark if the answer is false.

I keep CV_ERR_COMPARE rather than switch to CV_ERR_INUSE, which the callers use when the file has changed after a successful build. The change might have happened after the second read, and then it does not explain the difference. So the remark states only that the old file is no longer as it was when it was examined, and the original detail stays in front of it. If Difference() is "X" and the stamp still matches, the detail remains "X"; if not, it becomes "X (the old file is no longer as it was when it was examined)". The remark is in English, like the findings of Describe.

No declaration has to change. The path helpers are free functions in the unnamed namespace, and the comparison uses a lambda inside Compare, because a new member would need the header. Each of these failures still goes through Fail, so the outcome remains kFailed and the message is still shown once. Callers will notice that the error kept in the result is longer, since it holds the same text as the message. Cancelling and engine errors are handled as before.

A test should run a conversion with a template path that does not exist and expect that path in the error. Another should make the growing file impossible to create while the template is readable, and expect the growing path instead. For the comparison, a view can alter a value in the old file while rows are being taken over; the error should then contain both the difference and the remark. Such a test has to make sure that the file's size or time really differs, because IsUnchanged looks only at those two.

@@ -37,6 +37,22 @@
 bool IsKnownVersion(const LogExamination& found) {
   // An empty version counts as known, besides the first and the current one.
   return found.version.empty() || found.version == core::kFirstVersion || found.version == core::kLogVersion;
+}
+
+// Follows what a comparison found; whether the change is the reason for it cannot be told.
+constexpr const char* kOldFileChanged = " (the old file is no longer as it was when it was examined)";
+
+// The system's messages name no file, and the texts name only the old log.
+std::string FileFault(const fs::path& file, const std::error_code& error) {
+  return platform::FromPath(file) + ": " + error.message();
+}
+
+// Copying gives one error for two files. A template that cannot be opened is named with its own error;
+// otherwise the copy is taken to be at fault.
+std::string CopyFault(const fs::path& templateFile, const fs::path& growing, const std::error_code& error) {
+  std::error_code unreadable;
+  static_cast<void>(platform::File::Open(templateFile, platform::File::Mode::kRead, unreadable));
+  return unreadable ? FileFault(templateFile, unreadable) : FileFault(growing, error);
 }
 
 std::string FirstFault(const LogExamination& found) {
@@ -227,15 +243,20 @@
   view_.Begin(ConversionStep::kComparing, copy.Rows());
   // The comparison reads the freshly read bytes, not those the copy was made from.
   const auto reread = OldLog::Open(AsBytes(content_));
-  if (!reread) return Fail(Text("CV_ERR_COMPARE"_key, Describe(reread.Why())));
+  // Without the remark, a change that another program made to the old file would look like a fault
+  // of the copy.
+  const auto failToCompare = [this](const std::string& what) {
+    return Fail(Text("CV_ERR_COMPARE"_key, IsUnchanged() ? what : what + kOldFileChanged));
+  };
+  if (!reread) return failToCompare(Describe(reread.Why()));
   const auto workspace = OpenWorkspace();
   const auto target = workspace->OpenDatabase(platform::FromPath(growing), true, true);
   const bool isCompared = copy.Compare(*reread, *target, ReportTo(view_));
   workspace->Close();
   result_.comparedValues = copy.ComparedValues();
   if (!isCompared) return Cancel();
-  // Any difference text fails the run with that text.
-  return copy.Difference().empty() || Fail(Text("CV_ERR_COMPARE"_key, copy.Difference()));
+  // Any difference text fails the run with that text, and the remark where the old file has changed.
+  return copy.Difference().empty() || failToCompare(copy.Difference());
 }
 
 // Numbers that the old program gave out and did not use are no loss.
@@ -257,16 +278,19 @@
   // The growing file is opened and flushed after every workspace on it has been closed; a failed
   // open or flush is a write failure.
   if (!error) file.Flush(error);
-  return !error || Fail(Text("CV_ERR_WRITE"_key, error.message()));
+  return !error || Fail(Text("CV_ERR_WRITE"_key, FileFault(growing, error)));
 }
 
 bool ConversionRun::Build(const fs::path& growing) {
   // Leftovers of an interrupted run go first, so the template copy with kFail does not meet a file
   // of that name.
-  std::error_code error = RemoveGrowing(growing);
-  if (!error)
-    error = platform::CopyWholeFile(context_.templateFile, growing, platform::IfTaken::kFail, oldLog_);
-  if (error) return Fail(Text("CV_ERR_WRITE"_key, error.message()));
+  const std::error_code removeError = RemoveGrowing(growing);
+  if (removeError) return Fail(Text("CV_ERR_WRITE"_key, FileFault(growing, removeError)));
+  const std::error_code copyError =
+      platform::CopyWholeFile(context_.templateFile, growing, platform::IfTaken::kFail, oldLog_);
+  if (copyError) {
+    return Fail(Text("CV_ERR_WRITE"_key, CopyFault(context_.templateFile, growing, copyError)));
+  }
   try {
     // content_ must hold the old file from Examine, so Build only follows a successful Examine.
     const auto source = OldLog::Open(AsBytes(content_));
